The Set Service path tests mostly exercise the installing script. In folders with blanks or symbols in their names only the install is run. The refusals for percent signs, exclamation marks and quotation marks are only tried with no service flag stored, and a folder that lacks the wanted batch file is not tried at all. Removal goes through the same quoting and the same command interpreter, so please cover it equally. In each such folder both scripts should be shown to run alone, and a refused or missing script should leave the stored flag untouched and start nothing.

Set Service has two directions. With the flag absent or at "0" it runs installs.bat and the flag becomes "1". With the flag at "1" it runs removeit.bat and the flag becomes "0". The tests for a plain folder already show both results. What they do not do is put the two directions through the same difficult paths.

The loop over folders with unusual characters is the clearest example. Each round writes one installs.bat and one decoy, stores "0", calls `form.OnSetService()` once, waits for "1" and checks that only the install mark is there. In the first round the marks are "ran-1" and "decoy-1", and the round ends with the flag at "1". The folder holds no removeit.bat, so a fault that affects only the removal path could not show up here.

The test for a trailing backslash and surrounding blanks splits its coverage in a similar way. The install is tried with the path ending in a backslash, and the removal is tried with blanks around that path. Installing from a path with blanks and removing from a path with only a backslash are both left out. Those are two of the four combinations, and trying them costs very little.

The refusal test matters most to me, because its promise is that nothing changes. It expects the flag to read "<absent>" after the refusal, which is a weak starting point. A window that wrongly stored "0" when a removal failed would still pass, since no removal is ever attempted there. Starting from "1" gives the promise some weight: the service is recorded as installed, its removal cannot start, and the record has to stay "1".

I therefore want each folder to go through both directions, with the shared steps in the fixture. One helper, `BothScripts`, writes the two batch files with numbered marks. Another, `ExpectInstallsThenRemoves`, stores the path, calls Set Service, checks that the first mark alone is present, calls it again and checks that the first two marks are present. Any further mark in its list belongs to a decoy and must never appear.

I considered a separate test that repeats the folder loop with removeit.bat. It would need the same table of folders and decoys again, and the two copies could drift apart. It would also have to store "1" by hand, whereas running the removal straight after the install uses the flag that the window itself has just saved. Going on within the same round is shorter and closer to how the feature is used.

For the first folder, the marks passed to the helper are "installed-1", "removed-1" and "decoy-1". After the first call `Ran` must return only "installed-1", and after the second call it must return "installed-1" and "removed-1". Today the same round yields "ran-1" and then stops. Checking after each call, and not just at the end, also catches a window that runs both scripts at once.

The helper needs care when the install fails. If the flag never becomes "1", a second Set Service would install again, and the messages that follow would mislead. So the helper reports the failed wait, still checks which marks exist, and then returns. The return leaves only the helper, and the folder loop stores "0" at the start of each round, so the remaining folders are still tried.

In the refusal test I keep the install checks as they are and follow them with a removal from "1". That leaves "1" behind for the next folder, while the install half expects "<absent>". Clearing `settings.values` at the start of each round restores that, and it is safe because the folder is stored right afterwards. For "%TOLVANE_DECOY%" the decoy folder now holds both scripts, so an expanded name would leave "installed-decoy" or "removed-decoy", depending on the direction. At present only "decoy-ran" can appear, and only from an install.

The refused removal goes through `ExpectRefused`, which compares the flag with the value it stored and looks at the last box shown. For the quotation mark the install half already pins the whole text, beginning "Could not start ", then the path, then a colon. I expect the same opening with removeit.bat in the path. I do not repeat the count of two boxes for the removal, because that count is only established for installing. The wording of the opening is probably common to both directions, as the starter knows nothing of which script it is given.

A missing batch file is the remaining case. With a quoted path the system should simply fail to find the file, but a path cut at its first blank or symbol would lead to dir.bat or a.bat beside the folder. The new test puts those decoys there. It also leaves the other script in the folder: first only removeit.bat while installing, then the same file renamed to installs.bat while removing. Neither the decoy nor the wrong script may run. The reason after the colon comes from the system and may depend on its language, so the test checks only the part that names the path.

Two rows for `InterpreterWouldRewrite` complete this at the level of the plain function. A folder named "100%" that holds removeit.bat must be reported as rewritten, which contrasts with the present row where the same folder holds tool.exe and the answer is false. A path with a semicolon, a comma and an equals sign must not be reported, because the interpreter leaves those alone inside quotation marks. Both rows follow from the documented rule about percent signs, exclamation marks and line breaks.

Timing deserves attention, because these tests start real processes. `Ran` waits until every started process has ended before it looks for marks, so an empty result means that nothing is still on its way. That also makes it safe to rewrite the two scripts in the backslash test between its two spellings. Numbered marks keep one round's files from satisfying the next round's check, so nothing has to be deleted in between.

Nothing in the program has to change for this, and I expect every new check to hold with the present behaviour. What the tests should pin down is that the direction makes no difference: the same paths are carried, the same paths are refused, and the flag moves only after a script has run. The comment at the top should say so too, since it now covers both batch files and the case where the wanted one is missing.

@@ -1,7 +1,8 @@
 // Set Service with hostile "Path" values, through the real process start:
 // folders with blanks, ampersands, carets, brackets, percent signs, a
-// trailing backslash or quotation marks. The batch file in that folder runs,
-// and nothing else; or, where the quoting cannot carry the path or the
+// trailing backslash or quotation marks, to install and to remove. The batch
+// file in that folder runs, and nothing else; or, where the folder does not
+// hold it, the quoting cannot carry the path or the
 // command interpreter would read it as something else, nothing runs at all,
 // the flag stays as it was and the window says why.
 #include <gtest/gtest.h>
@@ -29,7 +30,9 @@
         {"\"C:\\Tools\\line\nbreak\\installs.cmd\"", true},
         {"\"C:\\Tools\\installs.bat\" 50%", true},
         {"C:\\Tools\\%x%\\installs.bat. ", true},  // the system drops the dot and blank
+        {"\"C:\\Tools\\100%\\removeit.bat\"", true},
         {"\"C:\\Program Files\\a & b ^ (c)\\installs.bat\"", false},
+        {"\"C:\\Tools\\semi;colon, comma=equals\\removeit.bat\"", false},
         {"C:\\Tools\\installs.bat", false},
         {"\"C:\\Tools\\100%\\tool.exe\" !x!", false},  // no interpreter between
         {"\"C:\\Tools\\installs.bat.exe\" %x%", false},
@@ -86,6 +89,38 @@
             if (Exists(mark)) ran.push_back(mark);
         }
         return ran;
+    }
+    // Both batch files of a program folder, their marks ending in `number`.
+    void BothScripts(const std::string& folder, const std::string& number) {
+        Script(folder + "\\installs.bat", "installed-" + number);
+        Script(folder + "\\removeit.bat", "removed-" + number);
+    }
+    // Set Service installs and, used again, removes: of the scripts that leave
+    // `marks` the first runs, then the second, and never any other.
+    void ExpectInstallsThenRemoves(const std::string& path, const std::vector<std::string>& marks) {
+        settings.Put(kProgramFolder, path);
+        form.OnSetService();
+        // Its end is heard first: until then the starter holds the process.
+        const auto installed = FlagBecomes("1");
+        EXPECT_TRUE(installed);
+        EXPECT_EQ(Ran(marks), std::vector<std::string>{marks[0]});
+        if (!installed) return;  // the next Set Service would install again
+        form.OnSetService();
+        EXPECT_TRUE(FlagBecomes("0"));
+        EXPECT_EQ(Ran(marks), (std::vector<std::string>{marks[0], marks[1]}));
+    }
+    // Set Service with the flag at `stored` cannot start `script`: the flag
+    // stays, and the last box names the file.
+    void ExpectRefused(const std::string& folder, const std::string& stored,
+                       const std::string& script) {
+        msgBox.shown.clear();
+        settings.Put(kServiceInstalled, stored);
+        settings.Put(kProgramFolder, folder);
+        form.OnSetService();
+        EXPECT_EQ(settings.Get(kServiceInstalled), stored);
+        ASSERT_FALSE(msgBox.shown.empty());
+        const std::string& said = msgBox.shown.back().text;
+        EXPECT_EQ(said.rfind("Could not start " + folder + "\\" + script + ":", 0), 0u) << said;
     }
 
     std::string scratch = MakeScratchFolder();
@@ -120,32 +155,25 @@
         SCOPED_TRACE(c.folder);
         const std::string folder = scratch + "\\" + c.folder;
         ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-        const std::string mark = "ran-" + std::to_string(++run);
-        Script(folder + "\\installs.bat", mark);
-        Script(scratch + "\\" + c.decoy, "decoy-" + std::to_string(run));
+        const std::string number = std::to_string(++run);
+        const std::string decoy = "decoy-" + number;
+        BothScripts(folder, number);
+        Script(scratch + "\\" + c.decoy, decoy);
         settings.Put(kServiceInstalled, "0");
-        settings.Put(kProgramFolder, folder);
-        form.OnSetService();
-        // Its end is heard first: until then the starter holds the process.
-        EXPECT_TRUE(FlagBecomes("1"));
-        const std::string decoy = "decoy-" + std::to_string(run);
-        EXPECT_EQ(Ran({mark, decoy}), std::vector<std::string>{mark});
+        ExpectInstallsThenRemoves(folder, {"installed-" + number, "removed-" + number, decoy});
     }
 }
 
 TEST_F(ServiceScriptPath, ATrailingBackslashOrBlanksAroundThePathStillFindTheFolder) {
     const std::string folder = scratch + "\\tools";
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-    Script(folder + "\\installs.bat", "installed");
-    Script(folder + "\\removeit.bat", "removed");
-    settings.Put(kProgramFolder, folder + "\\");
-    form.OnSetService();
-    ASSERT_TRUE(FlagBecomes("1"));
-    EXPECT_EQ(Ran({"installed", "removed"}), std::vector<std::string>{"installed"});
-    settings.Put(kProgramFolder, "  " + folder + "\\  ");
-    form.OnSetService();
-    EXPECT_TRUE(FlagBecomes("0"));
-    EXPECT_EQ(Ran({"installed", "removed"}), (std::vector<std::string>{"installed", "removed"}));
+    int run = 0;
+    for (const std::string& path : {folder + "\\", "  " + folder + "\\  "}) {
+        SCOPED_TRACE("\"" + path + "\"");
+        const std::string number = std::to_string(++run);
+        BothScripts(folder, number);
+        ExpectInstallsThenRemoves(path, {"installed-" + number, "removed-" + number});
+    }
 }
 
 TEST_F(ServiceScriptPath, APathTheQuotingOrTheCommandInterpreterCannotCarryStartsNothing) {
@@ -153,17 +181,19 @@
     // literally named "%TOLVANE_DECOY%" would turn into the decoy folder.
     SetEnvironmentVariableA("TOLVANE_DECOY", "decoy");
     ASSERT_TRUE(CreateDirectoryA((scratch + "\\decoy").c_str(), nullptr));
-    Script(scratch + "\\decoy\\installs.bat", "decoy-ran");
+    BothScripts(scratch + "\\decoy", "decoy");
     const std::string folders[] = {"%TOLVANE_DECOY%", "100%", "bang!", "quote\" & echo x"};
-    std::vector<std::string> marks = {"decoy-ran"};
+    std::vector<std::string> marks = {"installed-decoy", "removed-decoy"};
     int run = 0;
     for (const auto& name : folders) {
         SCOPED_TRACE(name);
         const std::string folder = scratch + "\\" + name;
-        const std::string mark = "ran-" + std::to_string(++run);
-        if (CreateDirectoryA(folder.c_str(), nullptr)) Script(folder + "\\installs.bat", mark);
-        marks.push_back(mark);
+        const std::string number = std::to_string(++run);
+        if (CreateDirectoryA(folder.c_str(), nullptr)) BothScripts(folder, number);
+        marks.push_back("installed-" + number);
+        marks.push_back("removed-" + number);
         msgBox.shown.clear();
+        settings.values.clear();  // the folder before left the flag at "1"
         settings.Put(kProgramFolder, folder);
         form.OnSetService();
         EXPECT_EQ(settings.Get(kServiceInstalled), "<absent>");
@@ -174,8 +204,29 @@
                                                 "\\installs.bat:\r\nThe path holds a quotation "
                                                 "mark.\r\n\r\nNothing was changed.");
         }
+        ExpectRefused(folder, "1", "removeit.bat");
     }
     EXPECT_EQ(Ran(marks), std::vector<std::string>{});
+}
+
+TEST_F(ServiceScriptPath, AMissingBatchFileIsRefusedAndNoOtherRunsInItsPlace) {
+    // Each folder, and where its path cut short would lead.
+    const std::pair<std::string, std::string> cases[] = {{"dir with spaces", "dir.bat"},
+                                                         {"a & b", "a.bat"}};
+    for (const auto& [name, decoy] : cases) {
+        SCOPED_TRACE(name);
+        const std::string folder = scratch + "\\" + name;
+        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+        const std::string installs = folder + "\\installs.bat";
+        const std::string removeit = folder + "\\removeit.bat";
+        Script(scratch + "\\" + decoy, "decoy");
+        // The folder holds only the script that is not asked for.
+        Script(removeit, "other");
+        ExpectRefused(folder, "0", "installs.bat");
+        ASSERT_TRUE(MoveFileA(removeit.c_str(), installs.c_str()));
+        ExpectRefused(folder, "1", "removeit.bat");
+    }
+    EXPECT_EQ(Ran({"decoy", "other"}), std::vector<std::string>{});
 }
 
 }  // namespace
